The contract tests for the kept list answers say that a write leaves every unrelated answer with its bytes and its tag, but the snapshots around each write compare only the tags of the plain answers. A gzip form left stale by a write, or a body that changes under an unchanged tag, would pass that comparison.

The tests should hold both forms of each kept answer to what a write does to it, bytes as well as tags, including when the gzip form is the first one requested afterwards. A repeated answer should also be checked against the first one.

The comment above EachWriteChangesExactlyTheAnswersThatShowIt promises two things: a read right after a write shows it, and every other kept answer keeps its bytes and its tag. The code delivers less than that. tagsOf fetches each path in kKept through the test client, checks the status, and stores the ETag and nothing else. The body is thrown away, so changedBetween can only compare tags, and the promise about bytes goes unchecked.

The second gap is the gzip form. The portal answers a client that accepts gzip with different bytes under a separate tag, and it probably keeps those bytes next to the plain ones. A kept copy that a write forgets to drop is the typical fault of such an arrangement, and the snapshots never ask for the packed form, so they cannot notice it.

Take a published news item as the first example, and suppose that the portal refreshes the plain /api/news but leaves the old gzip bytes in place. Today the stored tag goes from, say, "a1" to "a2", changedBetween returns /api/news and /api/main, the plain body contains the title, and the case passes. With the new helpers, formsOf unpacks the gzip answer, finds the list without the new title, and fails its comparison with the plain body. formsMoved fails as well, because the plain tag has moved while the packed one has not.

The second example is a body that changes under an unchanged tag. Suppose /api/files has tag "f1" and body [{"id":"7"}] before a sign-in, and tag "f1" with body [{"id":"8"}] after it. The present comparison sees "f1" twice and returns an empty set, which is exactly what the sign-in case expects. tagMoved sees the equal tags too, but then compares the bodies and reports that the same tag stands on other bytes. This matters to clients, because one that revalidates with "f1" would keep the outdated list.

I want one small type, Forms, that holds the plain and the packed Answer together, and one function, formsOf, that fetches and checks the pair for a path. It takes the client and the port separately, because the plain answer comes from ApiClient while the packed one has to come through getWith, which leaves the body as sent. With the port as a parameter, the same function serves both the shared demo portal and the portal that the restart test starts for itself.

The alternative closest to the present code is to keep tagsOf and give it a second map for the gzip tags. That would catch a stale tag but not stale bytes under a fresh tag, and it would still leave the comment about bytes unproven. Keeping whole answers costs some memory in a test process, which is acceptable for six lists, and it lets each later check use the same snapshot.

The packed answer is not always packed. The restart test expects gzip only from 1024 bytes on, and accepts the plain bytes below that. contentOf therefore looks at Content-Encoding and calls gunzip only when it says gzip; otherwise it returns the body as it is. A short list then passes without a special case, and nothing in the snapshots depends on how much data the demo portal happens to hold.

I deliberately check bytes and tags in one direction only. Equal tags must mean equal bytes, because these are strong tags. I do not demand that a new tag comes with new bytes, since the present tests never establish that for /api/main, whose body is not searched for the written text. For the other changed lists the search itself proves that the new content has arrived.

formsMoved adds one more rule: both forms must move or both must stay. They carry the same content, so a write that retags one of them alone is a fault in either direction. It still returns true when at least one of them has moved, so the set comparison in the case shows the path too, and SCOPED_TRACE in changedBetween names the path for the inner failures.

The search for the written text changes slightly. Today the loop sends another GET for each changed path except /api/main, so the body it searches is not the one whose tag was compared. I want to search the plain body in the after snapshot instead, which is the first read following the write and therefore what the comment describes. Because formsOf has already compared the unpacked gzip content with that body, finding the text once covers both forms.

The order of requests needs its own test. formsOf always asks for the plain form first, and a portal that rebuilds on demand could refresh the packed bytes as a side effect of that request. A client that only ever accepts gzip would then still get old data, and the snapshots would miss it. ThePackedFormShowsAWriteWhenAskedFirst publishes a news item, asks for gzip first on each kept path, and compares the result with the snapshot from before. It expects /api/news and /api/main to move and the others to stay, which is the same set that the news case is held to.

The restart test has a related loose end. It asks for each path twice, so that the second answer comes from what the first one kept, but it discards the first answer and asks for the packed form just once. With formsOf the pair is fetched twice, and formsMoved requires that nothing differs between the built and the kept pair. The names plain and packed stay as bindings, so the size check that follows and its 1024-byte limit keep working on the repeated answers.

When a body differs under the same tag, I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because the latter would print two whole bodies, and for the packed form those are compressed bytes. The short message together with the traced path is more useful. An empty tag still fails at the moment of fetching, now for either form, because two empty tags would otherwise pass as unchanged.

These checks should hold for the portal as it stands. The plain tags are already held to the same sets of changes, and the restart test already requires the gzip content to match the plain one. That the packed tags of all six answers move together with the plain ones is my inference from this, and probably safe. The cost is more requests per case, since each snapshot now asks for twelve answers instead of six, all of them over loopback.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// One kept answer as the two kinds of client get it.
+struct Forms {
+    Answer plain;
+    Answer packed; // for a client that accepts gzip; a short body comes unpacked even then
+};
+
+// The content of an answer, whichever form it came in.
+std::string contentOf(const Answer& answer) {
+    return answer.header("Content-Encoding") == "gzip" ? gunzip(answer.body) : answer.body;
+}
+
 // A GET that leaves the body as sent (the test client would unpack gzip by itself).
 Answer getWith(int port, const std::string& path, const std::string& token,
                httplib::Headers headers) {
@@ -73,26 +84,56 @@
     return getWith(demoPortal().port(), path, token, headers);
 }
 
-// An empty tag fails here because two empty tags would compare equal in changedBetween and hide a
-// change.
-std::map<std::string, std::string> tagsOf(ApiClient& client, const std::string& token) {
-    std::map<std::string, std::string> tags;
+// Both forms of one kept answer, the plain one asked for first. A packed form that a write left
+// behind fails here, as it no longer unpacks to the plain one. An empty tag fails too, because two
+// empty tags would compare equal in tagMoved and hide a change.
+Forms formsOf(ApiClient& client, int port, const std::string& path, const std::string& token) {
+    SCOPED_TRACE(path);
+    const Forms forms = {client.get(path, token),
+                         getWith(port, path, token, {{"Accept-Encoding", "gzip"}})};
+    for (const Answer* answer : {&forms.plain, &forms.packed}) {
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_FALSE(answer->header("ETag").empty());
+    }
+    EXPECT_EQ(contentOf(forms.packed), forms.plain.body);
+    return forms;
+}
+
+// Every kept answer of the shared demo portal.
+std::map<std::string, Forms> keptForms(const std::string& token) {
+    std::map<std::string, Forms> forms;
     for (const std::string& path : kKept) {
-        const Answer answer = client.get(path, token);
-        EXPECT_EQ(answer.status, 200) << path;
-        tags[path] = answer.header("ETag");
-        EXPECT_FALSE(tags[path].empty()) << path;
-    }
-    return tags;
-}
-
-// Both maps come from tagsOf and so have the same keys; at() would throw on a path that after
-// lacks. With news=A, main=B before and news=A, main=C after, the result is {main}.
-std::set<std::string> changedBetween(const std::map<std::string, std::string>& before,
-                                     const std::map<std::string, std::string>& after) {
+        forms[path] = formsOf(api(), demoPortal().port(), path, token);
+    }
+    return forms;
+}
+
+// The tags are strong, so one that stays promises the very same bytes.
+bool tagMoved(const Answer& before, const Answer& after) {
+    if (after.header("ETag") != before.header("ETag")) {
+        return true;
+    }
+    // EXPECT_EQ would print both bodies, packed bytes included.
+    EXPECT_TRUE(after.body == before.body) << "the same tag on other bytes";
+    return false;
+}
+
+// The forms carry the same content, so one of them moving alone is a failure.
+bool formsMoved(const Forms& before, const Forms& after) {
+    const bool plain = tagMoved(before.plain, after.plain);
+    const bool packed = tagMoved(before.packed, after.packed);
+    EXPECT_EQ(plain, packed);
+    return plain || packed;
+}
+
+// Both maps hold every path of kKept; at() would throw on a path that after lacks. With the tags
+// news=A, main=B before and news=A, main=C after, the result is {main}.
+std::set<std::string> changedBetween(const std::map<std::string, Forms>& before,
+                                     const std::map<std::string, Forms>& after) {
     std::set<std::string> changed;
-    for (const auto& [path, tag] : before) {
-        if (after.at(path) != tag) {
+    for (const auto& [path, forms] : before) {
+        SCOPED_TRACE(path);
+        if (formsMoved(forms, after.at(path))) {
             changed.insert(path);
         }
     }
@@ -106,7 +147,7 @@
 } // namespace
 
 // Each write changes exactly the kept answers that show what it wrote: a read right after it
-// shows the write, and every other kept answer keeps its bytes and its tag.
+// shows the write, and every other kept answer keeps its bytes and its tag, plain and packed.
 TEST(KeptAnswers, EachWriteChangesExactlyTheAnswersThatShowIt) {
     const std::string admin = tokenOf("ADMIN");
     // Created ahead of the cases: made inside the department case, the new manager would change
@@ -174,15 +215,16 @@
     for (const Case& change : cases) {
         SCOPED_TRACE(change.name);
         // Snapshots are taken anew around each write, so a case does not answer for what an
-        // earlier one changed. An empty set of changes means that all six tags must stay.
-        const auto before = tagsOf(api(), admin);
+        // earlier one changed. An empty set of changes means that all six answers must stay.
+        const auto before = keptForms(admin);
         const std::string shown = change.write();
-        const auto after = tagsOf(api(), admin);
+        const auto after = keptForms(admin);
         EXPECT_EQ(changedBetween(before, after), change.changes);
         for (const std::string& path : change.changes) {
-            // /api/main is held to a changed tag only; its body is not searched for the text.
+            // For /api/main the changed tags are enough; its body is not searched for the text.
+            // Elsewhere the plain body speaks for the packed one, which formsOf compared with it.
             if (path != "/api/main") {
-                EXPECT_NE(api().get(path, admin).body.find(shown), std::string::npos) << path;
+                EXPECT_NE(after.at(path).plain.body.find(shown), std::string::npos) << path;
             }
         }
     }
@@ -230,6 +272,26 @@
     // The two forms are different bytes, so they never share a tag.
     EXPECT_NE(getWith(api(), "/api/employees", admin, {{"Accept-Encoding", "gzip"}}).header("ETag"),
               api().get("/api/employees", admin).header("ETag"));
+}
+
+// formsOf asks for the plain form first, which could refresh the packed one along the way. A
+// client that only takes gzip must see the write without that help.
+TEST(KeptAnswers, ThePackedFormShowsAWriteWhenAskedFirst) {
+    const std::string admin = tokenOf("ADMIN");
+    // Also makes sure that both forms are kept by the time of the write.
+    const auto before = keptForms(admin);
+    const std::string title = uniqueTitle("Новость формы");
+    EXPECT_EQ(api().post("/api/news", {{"title", title}, {"content", "x"}}, admin).status, 201);
+    std::map<std::string, Forms> after;
+    for (const std::string& path : kKept) {
+        Forms& forms = after[path];
+        forms.packed = getWith(api(), path, admin, {{"Accept-Encoding", "gzip"}});
+        forms.plain = api().get(path, admin);
+        EXPECT_EQ(contentOf(forms.packed), forms.plain.body) << path;
+    }
+    const std::set<std::string> changes = {"/api/news", "/api/main"};
+    EXPECT_EQ(changedBetween(before, after), changes);
+    EXPECT_NE(contentOf(after.at("/api/news").packed).find(title), std::string::npos);
 }
 
 TEST(KeptAnswers, HeadGivesTheHeadOfTheGetWithoutItsBody) {
@@ -298,11 +360,12 @@
         const std::string token = client.signIn(login.email, login.password).accessToken;
         for (const std::string& path : kKept) {
             SCOPED_TRACE(path);
-            // Asked twice: the second answer comes from what the first one kept.
-            client.get(path, token);
-            const Answer plain = client.get(path, token);
-            const Answer packed =
-                getWith(portal->port(), path, token, {{"Accept-Encoding", "gzip"}});
+            // Asked twice: the second pair comes from what the first one kept, and has to be the
+            // same.
+            const Forms built = formsOf(client, portal->port(), path, token);
+            const Forms kept = formsOf(client, portal->port(), path, token);
+            EXPECT_FALSE(formsMoved(built, kept));
+            const auto& [plain, packed] = kept;
             ASSERT_EQ(plain.status, 200);
             // From 1024 bytes on the answer must come packed; at 1023 bytes a client that accepts
             // gzip must still get the plain bytes.
